The BlockingTcpClient tests take the reply with a single read of its full 123 bytes, so nothing checks a caller that reads one reply in two steps, such as a leading part and then the rest. Please cover that use. When the whole reply arrives, both reads should return their full counts and the joined bytes should match what the peer sent. When the reply ends early after a successful first read, the second read should return 0, whether the peer keeps the connection open or closes it. The existing cases should keep their checks.

BlockingTcpClient::read() promises to receive exactly n bytes and to return n when they all arrive within the time-out, otherwise 0. That promise applies to each call, so a caller may split a reply over several calls on one connection. The tests do not exercise this. readTimesOutOrFailsShort() makes one read of rx.size(), which is 123, and expects 0. The test of a successful exchange probably also reads its 123 bytes in one call.

Two properties therefore go unchecked. The first is that a read takes no more than its own count and leaves any further bytes for the next call. If read() fetched more than it was asked for and dropped the surplus, a test that always asks for the whole reply would not notice. The second is that an earlier success does not affect a later failure: the second read must be judged only by the bytes that arrive for it.

For the first property I want a test named replyInTwoReads(), in which the segment boundary and the read boundary differ. The peer sends 123 bytes as a segment of 40 and a segment of 83, and the client reads 60 and then 63. The first read has to gather all of the first segment and 20 bytes of the second, and the other 63 bytes of that segment must remain for the second read. One arrangement thus checks both gathering and leaving bytes behind, so a table of rows is not needed here. If the client dropped the surplus, the second read would find no bytes and return 0 instead of 63.

The return values alone would not catch bytes that are repeated or out of order, so the test also compares the joined buffer with the record that was sent. The second read writes at rx.data() + 60, which makes the 123 bytes of the array one continuous copy of the reply. The byte at index 60 is 60*7+1 = 421, or 0xa5 modulo 256, while the byte at index 0 is 0x01, so a second read that started again at the beginning of the reply would show up in the comparison.

The second property fits the existing failure table, because connecting, writing, the short reply and the closing check are the same as in its present rows. I add a column, taken, for the bytes that a successful read consumes before the failing one. A separate failure test would repeat all of that set-up. The four present rows get taken = 0, which skips the extra read and leaves the final read at offset 0 with a length of 123. They therefore check what they check today.

The two added rows use sent = 100 and taken = 40, once held open and once closed. Today the row with 100 bytes sent asks for 123 at once and expects 0. In the added rows the first read must return 40, which leaves 60 bytes, and the second read asks for 123 - 40 = 83 and must return 0. The numbers are useful: a client that wrongly counted the 40 earlier bytes would reach 100, which is more than 83, and would report success. Both endings matter, since the held-open row fails by time-out and the closed row fails at the end of the stream.

Two comments have to follow. The one above the failing read says that both rows return 0 even when 100 of the 123 bytes arrived, which no longer describes a table where a read may already have succeeded. I reword it to cover every row and to say that earlier bytes do not count. The description at the top of the tests should mention that a reply may be taken in one read or in two.

The taken column is an int, like sent, and is converted to std::size_t once, so that the comparison with the result of read() has matching types. The additions use the time-outs the tests already pass. The held-open row does have to wait out one more read time-out, but the scaled clock shortens that wait, so the cost should be small. The client itself needs no change, because these checks follow from what read() already promises.

@@ -2,9 +2,9 @@
  * Tests BlockingTcpClient against loopback peers: a scripted peer that sends its reply in timed
  * segments, and StuckListener, which never accepts. Each test connects, writes and reads with the
  * product's time-outs through a ScaledClock, so the real waits stay short. Success needs the full
- * reply to arrive. Every failure tested here (refused or pending connect, non-numeric host,
- * stalled write, short or missing reply) returns false or 0, and close() stays callable
- * afterwards.
+ * reply to arrive, taken in one read or in two. Every failure tested here (refused or pending
+ * connect, non-numeric host, stalled write, short or missing reply) returns false or 0, and
+ * close() stays callable afterwards.
  */
 #include "blockingtcpclient.h"
 #include "clock.h"
@@ -55,6 +55,7 @@
 private slots:
     void exchange_data();
     void exchange();
+    void replyInTwoReads();
     void readTimesOutOrFailsShort_data();
     void readTimesOutOrFailsShort();
     void connectRefused();
@@ -100,20 +101,41 @@
     QCOMPARE(peer.received(), request);
 }
 
+void tst_BlockingTcpClient::replyInTwoReads()
+{
+    const QByteArray record = pattern(123);
+    const std::vector<ScriptedPeer::Step> steps { { record.left(40), 0 }, { record.mid(40), 20 } };
+    ScriptedPeer peer(12, steps, false);
+    BlockingTcpClient client(m_clock);
+    QVERIFY(client.connect("127.0.0.1", std::to_string(peer.port()), kConnectMs));
+    QVERIFY(client.write(bytes(pattern(12)), 12, kWriteMs));
+    std::array<std::uint8_t, 123> rx {};
+    // The first read needs 20 bytes of the second segment and must leave the other 63 of it for
+    // the second read.
+    QCOMPARE(client.read(rx.data(), 60, kReadMs), std::size_t(60));
+    QCOMPARE(client.read(rx.data() + 60, 63, kReadMs), std::size_t(63));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(rx.data()), 123), record);
+}
+
 void tst_BlockingTcpClient::readTimesOutOrFailsShort_data()
 {
     QTest::addColumn<int>("sent");
     QTest::addColumn<bool>("holdOpen");
-    QTest::newRow("nothing, held open") << 0 << true;
-    QTest::newRow("part, held open") << 100 << true;
-    QTest::newRow("nothing, closed") << 0 << false;
-    QTest::newRow("part, closed") << 100 << false;
+    // Bytes that a successful read takes before the failing one; 0 for no such read.
+    QTest::addColumn<int>("taken");
+    QTest::newRow("nothing, held open") << 0 << true << 0;
+    QTest::newRow("part, held open") << 100 << true << 0;
+    QTest::newRow("nothing, closed") << 0 << false << 0;
+    QTest::newRow("part, closed") << 100 << false << 0;
+    QTest::newRow("short after a good read, held open") << 100 << true << 40;
+    QTest::newRow("short after a good read, closed") << 100 << false << 40;
 }
 
 void tst_BlockingTcpClient::readTimesOutOrFailsShort()
 {
     QFETCH(int, sent);
     QFETCH(bool, holdOpen);
+    QFETCH(int, taken);
     std::vector<ScriptedPeer::Step> steps;
     if (sent)
         steps.push_back({ pattern(sent), 0 });
@@ -122,9 +144,13 @@
     QVERIFY(client.connect("127.0.0.1", std::to_string(peer.port()), kConnectMs));
     QVERIFY(client.write(bytes(pattern(12)), 12, kWriteMs));
     std::array<std::uint8_t, 123> rx {};
-    // Both rows return 0 even when 100 of the 123 bytes arrived, whether the peer holds the
-    // connection or closes it: a short read counts as no read.
-    QCOMPARE(client.read(rx.data(), rx.size(), kReadMs), std::size_t(0));
+    const auto head = static_cast<std::size_t>(taken);
+    if (taken)
+        QCOMPARE(client.read(rx.data(), head, kReadMs), head);
+    // Every row returns 0 here, even when part of the bytes arrived, whether the peer holds the
+    // connection or closes it: a short read counts as no read. Bytes that an earlier read took
+    // do not count towards this one.
+    QCOMPARE(client.read(rx.data() + head, rx.size() - head, kReadMs), std::size_t(0));
     // A timed-out read has closed the socket to cancel itself; it stays usable for close().
     client.close();
     QVERIFY(!client.isOpen());
